While piped input is still arriving, the view redraws the whole screen every time it takes in more data. This happens even when the user is reading near the top and none of the rows on the screen have changed. With a fast producer and a long input, that drawing is repeated for nothing. In the text layout without a line filter, when new piped data leaves the displayed rows as they were, only the top line and its position should be refreshed, along with the usual bottom line. What the user sees must stay exactly the same.

The cost sits in LiveUpdate. Once new data has been counted, it goes to the end if the view follows or a jump is due, writes the top line and then calls Redraw unconditionally. Redraw draws the whole view in its layout. For a user who reads the first page while a long input streams in, the rows come out the same each time, and only the line count on the top line has moved.

The count still has to move, so I can't simply return early. WriteTopLine stays where it is. The position fields are written by a separate function, WritePosition, which takes the block and offset of the top of the view, and Redraw probably reaches it on its own way through. If I skip Redraw, I have to call it myself, with the block and offset that GetBlk gives for l_top_start. GetBlk can fail with VIEW_ABORT just as Redraw can, so that result is passed on in the same way. Its result 1, a line beyond the end, cannot occur here, because the top line lies well before the old end.

The main question is when the rows are safe. Appended bytes can lengthen the old last line, number old_lines - 1, and can add lines after it; the Tell call already treats that line as the first one that may have changed. So the rows stand when the last displayed line comes before it, which means l_top_start is less than old_lines - Disp_Height. I write the comparison as a subtraction because l_top_start can hold LINE_PAST_END, and adding the height to that would overflow.

Take a Disp_Height of 40, with 5000 lines before the update and 9000 after it. With the top at line 0, the present code draws all 40 rows again; the new code compares 0 with 4960, keeps the rows and writes the position. With the top at 4959, the bottom row is line 4998 and the rows still stand. With the top at 4960, the bottom row is line 4999, the old last line, so the view is redrawn as today. If the old count is -1, nothing can be concluded and it is redrawn too.

A few conditions send the update back to the full redraw. A filter decides for itself which lines are displayed, so the line arithmetic does not apply to it. The byte layouts keep their redraw because the test is about line numbers. I also redraw when the count gains a digit, say from 9000 to 12000, because the line-number column may depend on the size of the count; I haven't checked that, and the guard costs one extra redraw per power of ten. Following or jumping moves the top, so those updates always redraw.

There is one trap in LiveBeforeKey. It also grows the data from the pipe, but it draws no rows there. Suppose the screen displays 10 lines, a key brings the data to 100 lines, and the key's command counts them without a full redraw. The next update would then see old_lines at 100 and wrongly trust a screen that still has empty rows. A stale flag in LiveState covers this: it starts true, LiveBeforeKey sets it when it grows piped data, and a successful Redraw in LiveUpdate clears it. The first update after such a key therefore draws everything once.

I limit this to piped input rather than including followed files. The store behind a pipe is only appended to, so lines before the old last one cannot change. A followed file can be overwritten in place and grow at the same time, and today's redraw may pick up the changed bytes. Comparing row contents before drawing would cover more cases, but it would still read and format every line, which is much of the work I want to avoid.

A test should feed a pipe in two steps with the top at 0 and check that the rows are unchanged while the position on the top line shows the new count. It should also cover the tops on both sides of the boundary, a partly filled screen that gains rows, and data grown by a key before the next update.

@@ -35,6 +35,7 @@
     bool end_told = false;       // ... and the view has taken that in
     const char* cut = nullptr;   // why it ended before its end, or null
     int spin = 0;                // turn of the reading spinner
+    bool stale = true;           // data was taken in without drawing: the rows may lack lines
     // Follow mode.
     bool follow = false;      // the view follows the end
     bool suspended = false;   // ... but the user moved up: End or `t` resumes
@@ -276,6 +277,27 @@
     BLK_BUFFER* bb = nullptr;
     const int rc = FindBlk(fi, LINE_PAST_END, -1, 1, &bb);
     return rc == VIEW_ABORT ? rc : 0;
+}
+
+// The text rows on the screen are still right after piped input grew from old_lines lines: all
+// of them come before the old last line, the first one that new bytes can change.
+bool RowsStand(const VIEW_INFO* fi, std::int64_t old_lines) {
+    const VIEW_FILE& f = fi->file;
+    // (A followed file may also have been written over in place; the pipe's store only grows.)
+    if (f.pipe == nullptr || f.live->stale) return false;
+    if (fi->port.mode != MODE_TEXT || fi->filter != nullptr) return false;
+    if (old_lines < 0 || f.l_n_lines < old_lines) return false;   // a count is not known
+    if (fi->port.l_top_start >= old_lines - fi->port.Disp_Height) return false;
+    // A count with more digits may take a wider line number column.
+    return DecimalDigits(old_lines) == DecimalDigits(f.l_n_lines);
+}
+
+// The position fields alone, for rows that stay as they are. 0 or VIEW_ABORT.
+int RefreshPosition(VIEW_INFO* fi) {
+    std::int64_t blk = 0, off = 0;
+    if (GetBlk(fi, fi->port.l_top_start, &blk, &off) == VIEW_ABORT) return VIEW_ABORT;
+    WritePosition(fi, blk, off);
+    return 0;
 }
 
 void Tell(VIEW_INFO* fi, std::int64_t first, std::int64_t last) {
@@ -463,10 +485,16 @@
             return rc;
         }
     }
-    if (Following(s) || s->jump) ToEnd(fi);
+    const bool to_end = Following(s) || s->jump;
+    if (to_end) ToEnd(fi);
     s->jump = false;
     WriteTopLine(fi);
-    if (int rc = Redraw(fi)) return rc;
+    if (!to_end && RowsStand(fi, old_lines)) {
+        if (int rc = RefreshPosition(fi)) return rc;
+    } else {
+        if (int rc = Redraw(fi)) return rc;
+        s->stale = false;
+    }
     if (restarted) ShowMessage(fi, restarted);
     else if (just_ended && fi->port.msg_expiry == 0)
         ShowMessageF(fi, "Read %lld characters%s%s%s.", (long long)f.l_len, s->cut ? " (" : "",
@@ -493,7 +521,10 @@
         PullPipe(fi);
         if (f.pipe->Size() > f.l_len) {
             if (GrowData(fi, f.pipe->Size(), Buffers(fi)) != 0) return f.file_blks ? 0 : VIEW_ABORT;
-            if (s != nullptr) s->spin++;
+            if (s != nullptr) {
+                s->spin++;
+                s->stale = true;   // no rows are drawn here
+            }
             Tell(fi, std::max<std::int64_t>(f.l_n_lines - 1, 0), -1);
         }
         return 0;
